When the About box does not show the expected version, the package test only reports that the comparison of the title area was false. That does not tell a wrong version from a font or a colour that came out differently. The failure should say how many pixels differ, where they lie, and what the first one is and should be. An optional fourth argument should name an existing folder that receives the title area as shown and as expected, as two BMP files, when they differ. Runs with the present three arguments must keep working.

The About case captures the box, draws the expected title with `TitleAreaWith`, and asks `SameTitleArea` whether the two agree. That function returns false at the first differing pixel and discards everything it knew at that moment. `WT_CHECK` then prints the text of its condition, so a failed run says that the comparison was false and nothing more.

That is too little here, because the comparison is exact and can fail for several unrelated reasons. The package may carry the wrong version, the box may use another font, or the text colour may differ slightly. All three give the same line today, and whoever reads it has to open the box by hand to tell them apart.

I want two things from a failure: a short description that is always printed, and the two pictures for a run that asks for them. The description costs nothing and fits in the test's output. The pictures need somewhere to go, so they depend on an optional fourth argument, and the usage text names it as `[PICTURES]`.

For the description I replace `SameTitleArea` with `TitleMismatch`, which returns an empty string when the areas agree and a sentence otherwise. The test library already has a function of this shape for the painted progress bar, `BarMismatch`, so the convention is familiar. That one stops at the first wrong pixel. For text I prefer to go through the whole area and also report the count and the enclosing rectangle, because the rectangle separates the cases. A wrong digit should give a small rectangle towards the end of the title, while a wrong text colour gives one that covers nearly the whole title.

As an example, take a title area 300 pixels wide in which just two pixels differ, (93,22) and (95,24), both shown as 000000 where F0F0F0 is drawn. The present code stops at (93,22) and returns false. The new function returns "differing pixels: 2, within x 93..95, y 22..24; the first, (93,22), is 000000, want F0F0F0". If all pixels agree, the present code returns true and the new one returns an empty string, so the check passes in exactly the same situation as before.

The left edge of the rectangle needs some care. The rows are visited from top to bottom, so the first difference gives the top and the latest one gives the bottom. The first difference need not be the leftmost, though, since a lower row can differ further to the left. So `left` and `right` start at the first differing x and are adjusted at every later one. I write these as plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

Reading through `Capture::At` also settles what happens when the box is shorter than the 55 rows of the title area. The present loop indexes `shown.pixels` by the drawn height, so with a client area 40 rows high it would read past the end of the vector. `At` returns 0xFFFFFFFF outside the capture, and a drawn pixel never has that value because its top byte is masked off. Such a box is therefore reported as a mismatch, with FFFFFFFF as the shown colour of the missing pixels.

For the pictures I write BMP files directly from the captured pixels. `TopDownRgb32` already produces the matching info header, and the pixels are 32-bit values with the top row first, so a file header in front is all that is missing. A title area 300 pixels wide becomes 54 bytes of headers and 66000 bytes of pixels. Another image format would need an encoder and gain nothing at this size. `WriteBytes` does the writing, and it reports a file that it cannot create as a failed check, so a mistyped folder does not go unnoticed.

The shown capture covers the whole client area while the drawn one covers only the title. To make the two files easy to lay over each other, `WritePicture` writes at most the title's rows of either capture. The height 55 is then needed in two places, so it becomes the constant `kTitleHeight`, which `TitleAreaWith` uses too. The writer also takes the smaller of that height and the capture's own, so a short box gives a short picture and not a read beyond its pixels.

The test runs in English and in Japanese, and a runner may well pass the same folder to both runs. I therefore put "en" or "ja" into the file names, so that one run does not overwrite the pictures of the other. A folder may also hold pictures from an earlier failure, and leaving them beside a run that passes would mislead. The program deletes its own language's two files before it starts the case work, and it does so only when a folder was given.

The argument check has to accept four or five entries in `argc`, counting the program name. Five is safe next to the help recorder, which handles its own start earlier in `main` and expects exactly three. With four entries `pictures` is empty, so nothing is deleted or written, and a runner that passes FOLDER, VIDEO and VERSION gets the same checks as today.

Both checks on the box must survive with their present strictness. The first becomes `WT_CHECK_EQ` against an empty string, which prints the description as the value it got, and its result decides whether the pictures are written. The second, which draws version 0.0.0 and demands a difference, now requires a non-empty description. It also guards the new function, because a `TitleMismatch` that always returned an empty string would fail there. On a passing run the pair covers both answers of the comparison. The picture files come into being only on a failure, so the way to verify them is to run once with a deliberately wrong VERSION and open the two files.

@@ -5,8 +5,10 @@
 // the version of the VERSION file, and Split-Merge with the packaged
 // TavrinD.dll writes the joined file, the very file that was split.
 // Runs in English and Japanese.
-// Usage: wt_package.exe FOLDER VIDEO VERSION (FOLDER holds the unpacked
-// Tavrin.exe; VIDEO is an AVI with PCM audio in whole chunks).
+// Usage: wt_package.exe FOLDER VIDEO VERSION [PICTURES] (FOLDER holds the
+// unpacked Tavrin.exe; VIDEO is an AVI with PCM audio in whole chunks;
+// PICTURES is an existing folder that gets the About box's title area as
+// shown and as expected, two BMP files, when they differ).
 #include <cstdlib>
 
 #include "tests/win/lib/app.h"
@@ -16,6 +18,24 @@
 using namespace wt;
 
 namespace {
+
+// The rows of the About box above its button, which hold the title.
+constexpr int kTitleHeight = 55;
+
+// Writes the title's rows of capture (fewer if it has fewer) as a BMP file.
+void WritePicture(const std::string& path, const Capture& capture) {
+  const int rows = capture.height < kTitleHeight ? capture.height : kTitleHeight;
+  const BITMAPINFO info = TopDownRgb32(capture.width, rows);
+  const DWORD pixelBytes = DWORD(capture.width * rows * 4);
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = DWORD(sizeof head + sizeof info.bmiHeader);
+  head.bfSize = head.bfOffBits + pixelBytes;
+  std::string file(reinterpret_cast<const char*>(&head), sizeof head);
+  file.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  file.append(reinterpret_cast<const char*>(capture.pixels.data()), pixelBytes);
+  WriteBytes(path, file);
+}
 
 HWND OpenAbout(const App& app) {
   app.PostCommand(IDM_ABOUT);
@@ -34,7 +54,7 @@
 Capture TitleAreaWith(const Capture& shown, const std::string& title) {
   Capture c;
   c.width = shown.width;
-  c.height = 55;
+  c.height = kTitleHeight;
   BITMAPINFO info = TopDownRgb32(c.width, c.height);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
@@ -67,11 +87,28 @@
   return c;
 }
 
-bool SameTitleArea(const Capture& shown, const Capture& drawn) {
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      if (shown.pixels[size_t(y) * shown.width + x] != drawn.pixels[size_t(y) * drawn.width + x]) return false;
-  return true;
+// "" when the shown title area is pixel for pixel the drawn one, else how
+// many pixels differ, the rectangle that holds them and the first of them.
+std::string TitleMismatch(const Capture& shown, const Capture& drawn) {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (shown.At(x, y) == drawn.At(x, y)) continue;
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), is " + Hex(shown.At(x, y)) + ", want " +
+                Hex(drawn.At(x, y));
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; the first, " + first;
 }
 
 }  // namespace
@@ -79,8 +116,15 @@
 int main(int argc, char** argv) {
   if (RecordHelpOpened(argc, argv)) return 0;
   if (!Begin(150000)) return Summary();
-  if (!Check(argc == 4, "usage: wt_package.exe FOLDER VIDEO VERSION", __FILE__, __LINE__)) return Summary();
+  if (!Check(argc == 4 || argc == 5, "usage: wt_package.exe FOLDER VIDEO VERSION [PICTURES]", __FILE__, __LINE__))
+    return Summary();
   const std::string folder = argv[1], video = argv[2], version = argv[3];
+  // How the pictures' paths begin, apart for each language; "" when none are wanted.
+  const std::string pictures = argc == 5 ? std::string(argv[4]) + "\\about-" + Lang("en", "ja") : "";
+  if (!pictures.empty()) {  // an earlier run's pictures say nothing about this one
+    DeleteFileA((pictures + "-shown.bmp").c_str());
+    DeleteFileA((pictures + "-expected.bmp").c_str());
+  }
   _putenv(("TAVRIN_EXE=" + folder + "\\Tavrin.exe").c_str());
   const std::string settings = folder + "\\Tavrin.ini";
 
@@ -108,9 +152,14 @@
     HWND box = OpenAbout(app);
     if (Check(box != nullptr, "the About box opens", __FILE__, __LINE__)) {
       const Capture shown = CaptureClient(box);
-      WT_CHECK(SameTitleArea(shown, TitleAreaWith(shown, "Tavrin Version " + version)));
+      const Capture drawn = TitleAreaWith(shown, "Tavrin Version " + version);
+      const bool same = WT_CHECK_EQ(TitleMismatch(shown, drawn), std::string());
+      if (!same && !pictures.empty()) {
+        WritePicture(pictures + "-shown.bmp", shown);
+        WritePicture(pictures + "-expected.bmp", drawn);
+      }
       // The comparison tells versions apart.
-      WT_CHECK(!SameTitleArea(shown, TitleAreaWith(shown, "Tavrin Version 0.0.0")));
+      WT_CHECK(!TitleMismatch(shown, TitleAreaWith(shown, "Tavrin Version 0.0.0")).empty());
       keybd_event(VK_RETURN, 0, 0, 0);
       Sleep(150);
       keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
